The channel survey tests cover songs prepared in memory well, but the survey of a song file on disk is only tested with a stop flag raised before the read. A file read to its end is never checked, so wrong counts, times or errors there would pass unnoticed. The stop flag is also untested for a survey of a song already in memory. Please cover both. A well-formed file should give the same channels and error as the same bytes in memory, whichever channel is chosen. A raised flag should end the survey of a long in-memory song, and a lowered one should change nothing.

The opening comment of this test file says how the survey is checked: against hand-worked times, against extracting every channel in turn on random songs, against a stop flag raised before reading, and through the summary text. All the checks on counts and times work on a song readied by prepare, which loads bytes, calls toAbsoluteTicks and calls mergeTracks. The one check that goes through a file on disk is the case under ChannelFileSurveyStop, and its name and comment say that it is about ending the read.

That leaves the normal outcome of surveyChannelsOfFile unproven. It is not a thin wrapper that could hardly go wrong. Its declared behaviour is to read and prepare the song as playback does while keeping the notes and tempi alone, so it selects events during the read, which prepare never does. An error in that selection would be invisible to every in-memory check.

The most plausible mistake is easy to picture. Playback needs the notes of a single channel, and NoteList.h offers a selection for exactly that, noteTimesEventsOf. If the survey's read used that selection, the result would hold only the channel in options.playChannel. The song with notes on channels 2, 5 and 9 shows the effect: with the default playChannel of 0 such a read would find no channel at all, while the in-memory survey still gives its three rows.

So I want the file survey held to the in-memory one. The in-memory survey is already pinned by hand: for that song its rows are {2, 1, 552, 1036}, {5, 1, 588, 6244} and {9, 1, 552, 588}. Comparing the two surveys carries those numbers over without typing them again, and if the timing rule ever changes there is one place to rework them. The alternative is to repeat the literal rows in a second test, which adds upkeep and no strength.

To compare the same song in two tests, the bytes have to be available to both. At present the builder chain sits inside the first test, and the overflowing song sits inside the second. I move each chain into a small function, interleavedSong and overflowingSong, next to prepare. The events, deltas and divisions stay as they are, and the comments about tick lengths move with them, so the two existing tests keep the same input and the same expectations.

The overflowing song matters for the file path because it carries an error. Its note on channel 4 at tick 10 is timed at 168272 ms, and its note on channel 7 at tick 200010 does not fit in 32 bits. The in-memory survey reports one row for channel 4 and "Error: note time out of range at tick 200010". The file survey has to report the same row and the same text, not the zero tempo that follows at the same tick.

Two hand-made songs are a narrow sample, so I also draw 32 songs from randomSong, the generator the extraction comparison already uses. Setting options.playChannel to round % 16 lets every channel be the chosen one twice, which is what exposes a read that depends on the choice. The seed is fixed, so a failing round can be repeated, and SCOPED_TRACE names the round, because the comparison itself happens inside a shared method.

That method, expectSameAsInMemory, belongs in a fixture derived from SongFolder, since it needs write to put the bytes on disk. I give the fixture its own name, ChannelSurveyOfFile, and leave ChannelFileSurveyStop alone. Renaming the old fixture would change the name of an existing test, which somebody may use in a filter, and nothing here calls for that.

Comparing channels and error is not quite enough. If the read failed and the song happened to have no notes, both lists would be empty and the comparison would pass. I therefore also require read.ok(), which means the status is Complete, and require stopped to be false. The stop flag is passed but never raised, so the check also shows that merely supplying a flag does not cut the work short.

There is one more promise to hold. surveyChannels is declared to print nothing, whereas extraction announces tempo changes to its sink. The file survey takes a sink for the reader's diagnostics, so an implementation that passed that sink on to extraction would fill it with tempo lines. I look for the text "Tempo change" in the printed lines and expect not to find it. I do not demand an entirely empty text, because the sink belongs to the reader and its own lines are a separate matter.

The second gap is the flag given to surveyChannels itself. The walk in NoteList.h looks at the flag only once per kStopCheckEvents events, which is 4096, and the survey probably uses that walk. A short song with a raised flag can therefore finish without ever looking, so a test with a handful of notes would prove nothing or even fail. The declared promise is that the walk ends within a few thousand events, so the song must be clearly longer than that.

I make it four times kStopCheckEvents, which is 16384 note-ons on channel 3. Tying the length to the constant keeps the test meaningful if the interval changes. With the flag raised, stopped has to be true, and I check nothing else about that result, because the header says a stopped survey's contents do not count. With the flag lowered, the same prepared file must give stopped false and a single row for channel 3 with all 16384 notes.

All those notes lie at tick 0 on purpose. Their time is then the lead-in alone, so the first and last times are both kLeadInMs, 500 ms, with no rounding to reason about. Spreading them out would add tick arithmetic that the hand-worked test already covers, and a truncated product could be one millisecond off for reasons unrelated to stopping.

I leave damaged files out of the comparison. A song cut off in the middle can still hold usable events, but whether the preparation goes on to survey them would have to be checked in the code that readies songs for playback, and I do not want a test to fix that answer by guesswork. Every song compared here is well formed, so both surveys have the whole song to work from. Apart from that, I include the atomic header directly, since the new code uses std::atomic, and I extend the opening comment so that it describes the wider set of checks.

@@ -3,7 +3,8 @@
  * its count of positive note-ons and the times of its first and last entries, along with the first
  * error met. Songs are built in memory with SmfBuilder and readied by prepare. They are checked
  * against hand-worked times, against extracting every channel in turn on random songs, against a
- * stop flag raised before reading, and through the one-line summary text.
+ * stop flag raised before reading or before the walk, and through the one-line summary text. The
+ * survey of a song file on disk is checked against the survey of the same bytes in memory.
  */
 #include "views/Channels.h"
 #include "support/PrintedLines.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -28,6 +30,31 @@
     file.loadBytes(bytes, "generated.mid");
     file.toAbsoluteTicks();
     file.mergeTracks();
+}
+
+// Two tracks whose notes interleave on channels 2, 5 and 9. At 96 ticks per quarter and 120 bpm a
+// tick is 5.208 ms.
+std::vector<std::uint8_t> interleavedSong()
+{
+    return SmfBuilder(1, 96)
+        .track()
+        .noteOn(10, 9, 36, 100)
+        .noteOn(0, 2, 60, 0)  // a release, not a note
+        .noteOff(7, 9, 36)
+        .noteOn(0, 5, 61, 1)
+        .end()
+        .track()
+        .noteOff(3, 1, 40)  // channel 1 only releases
+        .noteOn(100, 2, 62, 80)
+        .noteOff(1000, 5, 61)
+        .end()
+        .bytes();
+}
+
+// One tick is 16.78 s at the slowest tempo: tick 200010 is past 32-bit milliseconds.
+std::vector<std::uint8_t> overflowingSong()
+{
+    return SmfBuilder(0, 1).track().tempo(0, 0xFFFFFF).noteOn(10, 4, 60, 9).noteOn(200000, 7, 60, 9).tempo(0, 0).end().bytes();
 }
 
 // Times start 500 ms ahead of tick 0, e.g. channel 2's note at tick 103 is 500 + 103 × 5.208 =
@@ -35,21 +62,8 @@
 // left out.
 TEST(ChannelSurvey, CountsPositiveNoteOnsAndTimesEveryEntryOfEachChannel)
 {
-    // 96 ticks per quarter at 120 bpm: a tick is 5.208 ms.
     MidiFile file;
-    prepare(file, SmfBuilder(1, 96)
-                      .track()
-                      .noteOn(10, 9, 36, 100)
-                      .noteOn(0, 2, 60, 0)  // a release, not a note
-                      .noteOff(7, 9, 36)
-                      .noteOn(0, 5, 61, 1)
-                      .end()
-                      .track()
-                      .noteOff(3, 1, 40)  // channel 1 only releases
-                      .noteOn(100, 2, 62, 80)
-                      .noteOff(1000, 5, 61)
-                      .end()
-                      .bytes());
+    prepare(file, interleavedSong());
     // Channel 2's list opens with its release at tick 10; channel 5 runs from tick 17 to 1103.
     EXPECT_EQ(surveyChannels(file, PlaybackOptions{}).channels,
               (std::vector<ChannelNotes>{{2, 1, 552, 1036}, {5, 1, 588, 6244}, {9, 1, 552, 588}}));
@@ -59,9 +73,8 @@
 // overflows, so channel 7 has no row, and its error comes before the zero tempo at the same tick.
 TEST(ChannelSurvey, TheFirstErrorInEventOrderIsReportedAndEachChannelCountsUpToItsOwn)
 {
-    // One tick is 16.78 s at the slowest tempo: tick 200010 is past 32-bit milliseconds.
     MidiFile file;
-    prepare(file, SmfBuilder(0, 1).track().tempo(0, 0xFFFFFF).noteOn(10, 4, 60, 9).noteOn(200000, 7, 60, 9).tempo(0, 0).end().bytes());
+    prepare(file, overflowingSong());
     const ChannelSurvey survey = surveyChannels(file, PlaybackOptions{});
     EXPECT_EQ(survey.channels, (std::vector<ChannelNotes>{{4, 1, 168272, 168272}}));
     EXPECT_EQ(survey.error, "Error: note time out of range at tick 200010");
@@ -151,6 +164,63 @@
     EXPECT_GT(withError, 10) << "the generator must reach the error paths";
 }
 
+// The walk looks at the stop flag only every few thousand events, so the song is several looks long.
+TEST(ChannelSurvey, OnlyARaisedFlagEndsTheWalkOfALongSong)
+{
+    constexpr std::int64_t notes = 4 * std::int64_t{noteTimes::kStopCheckEvents};
+    SmfBuilder song(0, 480);
+    song.track();
+    for (std::int64_t i = 0; i < notes; ++i) {
+        song.noteOn(0, 3, 60, 64);
+    }
+    MidiFile file;
+    prepare(file, song.end().bytes());
+
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(surveyChannels(file, PlaybackOptions{}, &stop).stopped);
+    stop = false;
+    const ChannelSurvey survey = surveyChannels(file, PlaybackOptions{}, &stop);
+    EXPECT_FALSE(survey.stopped);
+    // Every note is at tick 0, so its time is the lead-in alone.
+    EXPECT_EQ(survey.channels, (std::vector<ChannelNotes>{{3, notes, kLeadInMs, kLeadInMs}}));
+}
+
+// Writes a song to disk and holds its survey to that of the same bytes in memory.
+class ChannelSurveyOfFile : public SongFolder {
+protected:
+    void expectSameAsInMemory(const std::vector<std::uint8_t>& bytes, const PlaybackOptions& options)
+    {
+        MidiFile file;
+        prepare(file, bytes);
+        const ChannelSurvey expected = surveyChannels(file, options);
+
+        // The flag is given but never raised.
+        const std::atomic<bool> stop{false};
+        PrintedLines printed;
+        const ChannelFileSurvey fromDisk = surveyChannelsOfFile(write("song.mid", bytes), options, &stop, printed);
+        EXPECT_TRUE(fromDisk.read.ok());
+        EXPECT_FALSE(fromDisk.stopped);
+        EXPECT_EQ(fromDisk.survey.channels, expected.channels);
+        EXPECT_EQ(fromDisk.survey.error, expected.error);
+        // Unlike extraction, a survey announces no tempo change.
+        EXPECT_EQ(printed.text.find("Tempo change"), std::string::npos) << printed.text;
+    }
+};
+
+TEST_F(ChannelSurveyOfFile, GivesTheSurveyOfTheSameBytesInMemory)
+{
+    expectSameAsInMemory(interleavedSong(), PlaybackOptions{});
+    expectSameAsInMemory(overflowingSong(), PlaybackOptions{});
+    std::mt19937 random(20260812);
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The read must keep the notes of all channels, whichever one is chosen.
+        PlaybackOptions options;
+        options.playChannel = round % 16;
+        expectSameAsInMemory(randomSong(random), options);
+    }
+}
+
 // A raised stop flag ends the read, not only what comes after it.
 class ChannelFileSurveyStop : public SongFolder {};
 
